After a cell is saved, its entries can disagree with the frame records they view. When cleaning gives a rest a note record, the entry still reports no notes, so callers work from a stale count. Saving should leave every entry the cell holds for its frames showing its record's note count, even if the host refuses the save.

Removing null entries also repairs entry objects that are then thrown away. It should work from the records in the held frames, so a zero-duration record is considered even if its entry was taken out of the cell. Records the host refuses to delete must stay.

A TCNoteEntryCell keeps two views of the same music: the host frames with their records, and the TCNoteEntry objects that point into those records. Two of its operations hand a frame back to the host, Save and DeleteAllNullEntries. Both can change records underneath the entries. Save does nothing about that, while DeleteAllNullEntries does far too much. I want both to follow one rule: the frame's records are the truth, and the entries are brought into line with them.

I start with Save. It calls TX_SaveTGF for each frame that is not null, and clears ok when the host answers 0. TX_SaveTGF cleans the frame before forwarding it, and cleaning can give a rest a note record when _CanAddNoteRecordToRests is on. The record's note count then goes from 0 to 1. The entry took its own count when it was bound, and nothing in Save refreshes it.

Take a rest with no note records as a concrete case. Before the save, its entry's count is 0 and the record says 0. After cleaning, the record says 1, but the entry still has a count of 0, so GetItemAt(0) on that entry returns null. With the new lines, Save checks the entry after its frame has gone to the host, finds 0 against 1, and takes the record's count. The next request for note 0 then gets a view of the slot that cleaning filled.

TCNoteEntry already offers _SyncNoteCollection for this situation. It compares the entry's count with the record's and calls _UpdateNoteCollection only when they differ. An entry whose count already matches therefore keeps its note objects, and any TCNote pointer a caller holds from it is not invalidated by a save. That is why I prefer it to rebuilding all the entries after saving, which would also destroy every TCNoteEntry pointer a caller still has.

The synchronisation has to run whatever the host answers. Cleaning happens before the host call, so a refused save leaves the same changed records as an accepted one. For that reason SyncFrameEntries sits after the check of the result, not inside a success branch. The return value keeps its meaning: every frame is still tried, and ok becomes false if any of them fails.

SyncFrameEntries only touches entries whose frame member is the frame just saved. A collection is open to additions, so an entry in it could in principle belong to some other frame whose state this cell knows nothing about. Filtering by frame keeps the work to records that have just been cleaned. It walks the entries once per held frame, which is cheap for a single measure of one staff.

DeleteAllNullEntries has the opposite problem. For each entry of duration 0 it collects all later entries of the same frame with their record indices, asks the host to delete the record, repairs the previous and next links, removes and deletes the entry, and rebinds every later entry one record lower. When the loop ends, it frees all the entries and builds them again from the frames. All that careful repair serves objects that do not survive the function.

The cost grows quadratically with the number of null entries. For a frame of ten records that all have duration 0, the present lines rebind nine entries after the first deletion, eight after the second and so on, which makes 45 rebinds before everything is discarded. The complexity bothers me more than the time, though. Index shifting, list links and ownership all have to be right here, and none of them affects the final result.

Since the records decide, I walk them directly. DeleteNullRecords looks at the record at the current index, and if its duration is 0 it calls TX_DeleteQXENTRY for that index. After a successful deletion the index stays where it is, because the next record has moved into that place. Otherwise it advances, which covers both a record with a real duration and one the host refuses to delete.

Durations of 1024, 0, 0 and 512 show that the host sees the same requests. Today the first entry is skipped, the record at index 1 is deleted, the next null entry is rebound from 2 to 1, and index 1 is deleted again. The new walk moves to index 1, deletes there twice, then finds 512 and stops after the fourth look. Both ways leave 1024 and 512. If the durations are 0 and 512 and the host refuses, there is one call for index 0 in either version, and both records remain.

Walking from the last record to the first would avoid the rule about staying in place, and I considered it. It would, however, change the indices and the order of the deletions the host receives, and I see no gain that justifies this. I also bound the walk by the number of records the frame has at the start, one look for each. It therefore ends even with a host that reports success without shortening the array.

The address of the record array must not be kept across a deletion, because the host may move the array. RecordAt reads it from the frame for every look, and returns null when there is no array or the index is past the present entryCount. For the same reason I free the entries before the first deletion instead of after the last one. No TCNoteEntry is then alive while the memory it points to is shifted or replaced, and _SetupEntries builds the new set from what is left.

One result differs for callers. Today a null record is only found through its entry, so if someone has taken that entry out of the collection, the record is skipped and then comes back as a fresh entry in the rebuild. Going by the records, it is offered to the host for deletion like any other null record. That fits the purpose of the function better. As today, pointers to the cell's entries do not outlive the call, because the entries are rebuilt in any case.

Synchronising needs the test that an entry exists and has a record, which GetRegionItemAt and FindClosestPos already spell out separately. I put it in BoundEntryAt and use it in all three places, with no change to what those two functions answer. The vector and utility headers lose their only use here, and cstddef comes in for std::size_t. The helpers can stay local to this file because they need only public members. A test should pin down the rest's count after both an accepted and a refused save, adjacent null records, a refused deletion, and a null record whose entry was removed first.

@@ -1,8 +1,7 @@
 #include "framework/music/cell.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "host/frame_calls.h"
 #include "host/host_calls.h"
@@ -43,6 +42,47 @@
 }
 
 // ---------------------------------------------------------------- TCNoteEntryCell
+
+namespace {
+
+// The entry at `index` when it views a record, else null.
+TCNoteEntry* BoundEntryAt(const __TCNoteEntryCollection& entries, int index) {
+    TCNoteEntry* entry = entries.GetItemAt(index);
+    return entry != nullptr && entry->entryRecord != nullptr ? entry : nullptr;
+}
+
+// Brings the entries that view records of `frame` back to their records'
+// note counts, which cleaning changes when it gives a rest a note record.
+void SyncFrameEntries(const __TCNoteEntryCollection& entries, const QXTGF2005a* frame) {
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        TCNoteEntry* entry = BoundEntryAt(entries, i);
+        if (entry != nullptr && entry->frame == frame) entry->_SyncNoteCollection();
+    }
+}
+
+// Record `index` of the frame, null when it has none there. Looked up afresh
+// each time: the host may move the array when it deletes a record.
+const unsigned char* RecordAt(const QXTGF2005a* frame, int index) {
+    const auto* records = static_cast<const unsigned char*>(qxtgf::entries.get(frame));
+    if (records == nullptr || index >= qxtgf::entryCount.get(frame)) return nullptr;
+    return records + static_cast<std::size_t>(index) * qxentry::kSize;
+}
+
+// Deletes the records of duration 0 from the frame, first to last. A record
+// the host refuses to delete stays, and the walk goes on behind it.
+void DeleteNullRecords(QXTGF2005a* frame) {
+    int index = 0;
+    // One look for each record the frame has at the start.
+    for (int left = qxtgf::entryCount.get(frame); left > 0; --left) {
+        const unsigned char* record = RecordAt(frame, index);
+        if (record == nullptr) return;
+        const bool deleted = qxentry::duration.get(record) == 0 &&
+                             TX_DeleteQXENTRY(frame, static_cast<int16_t>(index), 1, FRAMEWORK_VERSION) != 0;
+        if (!deleted) ++index;  // else the next record has moved to this index
+    }
+}
+
+}  // namespace
 
 int TCNoteEntryCell::_CalcLayerCount() {
     // A host reporting more layers than the table holds gets the first
@@ -102,14 +142,19 @@
 
 bool TCNoteEntryCell::Save() {
     bool ok = true;
-    for (QXTGF2005a* frame : frames)
-        if (frame != nullptr && TX_SaveTGF(frame, FRAMEWORK_VERSION) == 0) ok = false;
+    for (QXTGF2005a* frame : frames) {
+        if (frame == nullptr) continue;
+        if (TX_SaveTGF(frame, FRAMEWORK_VERSION) == 0) ok = false;
+        // The frame was cleaned on its way to the host, also when the host
+        // then refused it.
+        SyncFrameEntries(*this, frame);
+    }
     return ok;
 }
 
 TCNoteEntry* TCNoteEntryCell::GetRegionItemAt(int index, TCMusicRegion* region) {
-    TCNoteEntry* entry = GetItemAt(index);
-    if (entry == nullptr || entry->entryRecord == nullptr) return nullptr;
+    TCNoteEntry* entry = BoundEntryAt(*this, index);
+    if (entry == nullptr) return nullptr;
     // The cell lies in the region: only the time at its ends is tested.
     const int32_t elapsed = entry->GetElapsed();
     if (measure == region->GetStartMeasure() && elapsed < region->GetStartPos()) return nullptr;
@@ -118,37 +163,12 @@
 }
 
 void TCNoteEntryCell::DeleteAllNullEntries() {
-    int i = 0;
-    while (i < count) {
-        TCNoteEntry* entry = GetItemAt(i);
-        if (entry == nullptr || entry->entryRecord == nullptr || entry->GetDuration() != 0) {
-            ++i;
-            continue;
-        }
-        QXTGF2005a* frame = entry->frame;
-        const int index = entry->_CalcTGFIndex();
-        // The record positions of the entries that follow in the same frame,
-        // taken before the host moves the array.
-        std::vector<std::pair<TCNoteEntry*, int>> following;
-        for (int k = i + 1; k < count; ++k) {
-            TCNoteEntry* later = GetItemAt(k);
-            if (later != nullptr && later->frame == frame) following.emplace_back(later, later->_CalcTGFIndex());
-        }
-        if (index < 0 || TX_DeleteQXENTRY(frame, static_cast<int16_t>(index), 1, FRAMEWORK_VERSION) == 0) {
-            // The record stays in its frame, and so does its entry.
-            ++i;
-            continue;
-        }
-        if (entry->previous != nullptr) entry->previous->next = entry->next;
-        if (entry->next != nullptr) entry->next->previous = entry->previous;
-        DeleteItemAt(i);
-        delete entry;
-        for (auto& [later, at] : following)
-            if (at > index) later->_Rebind(frame, at - 1);
-    }
-    // The remaining records have moved within their frames: rebuild from them.
+    // The entries go first, so that none views a record while the host moves
+    // it; they are made anew from the records that remain.
     _FreeElements();
     count = 0;
+    for (QXTGF2005a* frame : frames)
+        if (frame != nullptr) DeleteNullRecords(frame);
     _SetupEntries();
 }
 
@@ -156,8 +176,8 @@
     int64_t best = 20000;
     TCNoteEntry* closest = nullptr;
     for (int i = 0; i < count; ++i) {
-        TCNoteEntry* entry = GetItemAt(i);
-        if (entry == nullptr || entry->entryRecord == nullptr) continue;
+        TCNoteEntry* entry = BoundEntryAt(*this, i);
+        if (entry == nullptr) continue;
         const int64_t distance = std::llabs(static_cast<int64_t>(entry->GetElapsed()) - position);
         if (distance < best) {
             best = distance;
